The random boxes in the facet tree test do not match the shapes they are described as. Slabs are deliberately flat in x only, and the "long bar" is a box that may be large in all three axes. Slabs should be flat along any axis, and bars clearly long in one axis and thin in the others. The large boxes should stay, so that axis-specific faults in the tree have less room to hide.

The box loop draws a `kind` from 0 to 3 and describes the values as point, slab, box and long bar. For a slab, the condition `!(kind == 1 && c == 0)` skips growth only where `c` is 0, so the deliberate flat axis is always x. A box can still come out flat in y or z, but only when `std::round` happens to turn a size below 0.5 into zero. For kind 3 the distribution `size(0.0, 8.0)` serves all three axes, so the result is usually a big block. It is a bar only when two of the draws happen to be small.

This matters because a bounding-box tree treats axes separately: `G3FacetTree` declares a `Centre` that takes an axis, and its ray records per component whether the direction is zero. A mistake in y or z should meet flat and elongated boxes as often as the same mistake in x does. Bars are also the boxes whose centre says least about how far they reach, which probably makes them a hard case for splitting items into two children.

Two examples with the near corner at (2, 3, 4) show the difference. A slab today keeps x at 2 and grows y and z by up to 1.5. With a random axis of 1 it keeps y at 3 and grows x and z instead. A kind 3 box today may draw 7, 6 and 5, which gives a far corner of (9, 9, 9) and nothing like a bar. A bar along axis 2 grows z by 4 to 8, while x and y grow by at most 1.5.

I could just swap the fixed 0 for a random axis and narrow kind 3, but that would lose the large overlapping blocks, which are worth querying too. So I keep them as a fifth kind with the old range of 0 to 8 and give the bar sizes of its own. Its lower bound of 4 guarantees that it is always longer than it is thick. With five kinds and an axis, the nested condition in the loop becomes hard to read, so a `BoxKind` enum and a `FarCorner` helper beside `Point` state the shapes by name. Sizes are still rounded to whole numbers about half the time, because that is what makes boxes on the grid share faces and corners.

The extra draw for the axis shifts the random sequence, so a given seed no longer yields the same boxes and segments as before. That is acceptable, since what is expected of the tree is computed from the stored corners and not from recorded results. Sizes are never negative, so `a` remains the low corner and `b` the high one when they go into `lo` and `hi`. Points still return the near corner unchanged, and a slab has exactly zero extent on its chosen axis.

@@ -52,6 +52,33 @@
     return p;
 }
 
+enum class BoxKind { Point, Slab, Box, Bar, Block };
+
+// The far corner of a random box of the given kind whose near corner is a.
+// A slab is flat along `axis`, a bar is long along it and thin across; a
+// block may be large on every axis. About half the sizes are whole, so that
+// boxes on the grid share faces and corners.
+P FarCorner(std::mt19937& rng, const P& a, BoxKind kind, int axis)
+{
+    std::uniform_real_distribution<double> small(0.0, 1.5);
+    std::uniform_real_distribution<double> barLength(4.0, 8.0);
+    std::uniform_real_distribution<double> blockSize(0.0, 8.0);
+    P b = a;
+    if (kind == BoxKind::Point)
+        return b;
+    for (int c = 0; c < 3; ++c) {
+        if (kind == BoxKind::Slab && c == axis)
+            continue;
+        double size = small(rng);
+        if (kind == BoxKind::Bar && c == axis)
+            size = barLength(rng);
+        else if (kind == BoxKind::Block)
+            size = blockSize(rng);
+        b[c] += rng() % 2 ? std::round(size) : size;
+    }
+    return b;
+}
+
 } // namespace
 
 TEST(FacetTree, FindsEveryBoxTheSegmentMeetsOnceInAddingOrder)
@@ -64,12 +91,9 @@
         G3FacetTree tree;
         for (int k = 0; k < n; ++k) {
             P a = Point(rng, rng() % 2 == 0);
-            P b = a;
-            const int kind = static_cast<int>(rng() % 4); // point, slab, box, long bar
-            std::uniform_real_distribution<double> size(0.0, kind == 3 ? 8.0 : 1.5);
-            for (int c = 0; c < 3; ++c)
-                if (kind != 0 && !(kind == 1 && c == 0))
-                    b[c] += rng() % 2 ? std::round(size(rng)) : size(rng);
+            const BoxKind kind = static_cast<BoxKind>(rng() % 5);
+            const int axis = static_cast<int>(rng() % 3);
+            const P b = FarCorner(rng, a, kind, axis);
             GEnvelope box;
             box.Init(a.data(), b.data());
             lo[static_cast<std::size_t>(k)] = a;
